In the area zoom and pan modes, a drag always ends exactly where the pointer is. It is hard to pan straight along one axis. A zoom rectangle seldom has the drawing area's proportions, so the view after release shows more than was marked. Holding Shift during a drag should keep a pan to the axis moved along further, and should extend a zoom rectangle to the drawing area's proportions. Pressing or releasing Shift in mid-drag should take effect at once. Small Shift-clicks in area zoom, and drags without Shift, should behave as they do today.

Today OnMouse stores the raw pointer position in m_dragTo, both on each motion during a drag and on release. Nothing looks at the modifier keys there, so Shift has no effect on a drag. The user who wants a purely horizontal pan has to hold the hand perfectly level, and the user who wants a zoom rectangle that matches the window has to judge its proportions by eye.

For the zoom, the mismatch has a visible result. The state probably fits the marked rectangle into the drawing area at one scale for both axes, so a rectangle that is too flat brings in extra plot above and below it. Marking a rectangle of the right shape means that the view after release is what was marked, apart from rounding to whole pixels.

I want one function that answers where a drag ends, given the Shift state, the mode, the start, the pointer and the size of the drawing area. Motion and release both assign m_dragTo from it, so the preview and the final command use the same rule. The alternative is to correct the values only on release, where they go to ZoomToDevice or Pan. I reject that because Compose shifts the picture by the difference between m_dragTo and m_dragFrom, so the preview would show one thing and the release would do another.

For a pan, the function compares the absolute distances and replaces the smaller one with zero. Take a drag from (50, 40) to (120, 46) with Shift held. At present m_dragTo becomes (120, 46) and the picture shifts by 70 and 6. With the new rule m_dragTo becomes (120, 40), so the shift is 70 and 0. When both distances are equal, the drag counts as horizontal; any fixed choice is fine there, but it should be stated in a comment.

For a zoom rectangle I can either shrink the side that is too long or extend the side that is too short. Shrinking makes a long flat drag collapse to almost nothing, and it drops plot that the user has dragged across. Extending keeps everything inside that the user has marked, and one edge still follows the pointer. The cost is that the rectangle can run past the border of the drawing area when the drag starts close to it, which I accept.

With a drawing area of 400 by 200, a Shift drag from (50, 40) to (150, 60) covers a quarter of the width but only a tenth of the height. Now m_dragTo is (150, 60), a rectangle of 100 by 20. The new function takes the larger share, 0.25, for both sides and returns (150, 90), which is 100 by 50 and has the area's proportions. The direction of the drag has to survive too: from (150, 90) to (50, 70) the result is (50, 40), so the rectangle grows upward and to the left.

A small movement needs care. PlotState has kClickSize, 4 pixels, below which a dragged rectangle counts as a click. If the hand slips by 1 and 3 pixels in that same area, extending would give 6 by 3, which might no longer count as a click and could zoom in enormously. So while both distances are below kClickSize the function returns the pointer unchanged. It does the same when the drawing area has no width or height, because the division would otherwise have a zero divisor.

Mouse events alone leave one gap. If the user lets go of Shift while the pointer rests and then releases the button, the preview would still show the constrained drag while the release uses the raw pointer. I therefore also handle Shift's own key events during a drag and recompute m_dragTo from m_pointer, repainting only when the end has moved. I take the key's state from the event type, down or up, instead of from the modifier flags of the same event. The handler always calls Skip, so other key handling goes on. It depends on the view having the keyboard focus during a drag, which the press probably ensures; that still has to be checked on each platform.

The handler can be a lambda in CreateIn next to the other Bind calls, which avoids a new member function and therefore any change to the class declaration. RepaintOverlay is enough for the repaint, since only the dragged layer differs and the owner's picture stays valid. The comment in Compose that says the picture follows the pointer stops being exact, so it has to mention the constraint.

Tests should pin down both pan axes, an equal diagonal, a zoom rectangle dragged in each direction, and a Shift-click that slips by less than 4 pixels. Another case should press and release Shift without moving the pointer and compare snapshots. Without Shift the function returns the pointer at once, so ordinary drags pass the same two points as before, and a test of such a drag guards that.

@@ -4,13 +4,16 @@
  * rectangle, the cross and the coordinate text. Refresh marks the cached picture stale, while
  * RepaintOverlay keeps it, so pointer moves alone do not call the owner's paint procedure again.
  * OnMouse tracks drags and passes finished ones, clicks and wheel turns to the plot state, then
- * calls ViewChanged when the state reports a change.
+ * calls ViewChanged when the state reports a change. Shift held during a drag keeps a pan to one
+ * axis and gives a zoom rectangle the proportions of the drawing area.
  */
 #include "skevra/SkevraView.h"
 
 #include "skevra/Skevra.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
@@ -19,6 +22,30 @@
 namespace {
 
 wxColour ToColour(SKV_COLOR c) { return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Where a drag from `from` ends while the pointer is at `pointer`. Without Shift that is the
+// pointer itself. With Shift a pan keeps to the axis it has moved along further, and a zoom
+// rectangle gets the proportions of the drawing area, so that it marks what the zoom will show.
+wxPoint DragEnd(bool shift, unsigned mode, const wxPoint& from, const wxPoint& pointer, const wxSize& area) {
+  if (!shift) return pointer;
+  const int dx = pointer.x - from.x;
+  const int dy = pointer.y - from.y;
+  if (mode == SKV_ID_PAN) {
+    // Equal distances count as horizontal.
+    return std::abs(dx) >= std::abs(dy) ? wxPoint(pointer.x, from.y) : wxPoint(from.x, pointer.y);
+  }
+  if (mode != SKV_ID_ZOOMAREA || area.x <= 0 || area.y <= 0) return pointer;
+  // A click that slipped a little must stay a click, so it is not extended.
+  const double click = skv::detail::PlotState::kClickSize;
+  if (std::abs(dx) < click && std::abs(dy) < click) return pointer;
+  // The side that is too short grows, so everything dragged over stays inside: in an area of 400
+  // by 200, a drag of 100 by 20 becomes 100 by 50.
+  const double share =
+      std::max(std::abs(dx) / static_cast<double>(area.x), std::abs(dy) / static_cast<double>(area.y));
+  const int w = static_cast<int>(_m_round(share * area.x));
+  const int h = static_cast<int>(_m_round(share * area.y));
+  return wxPoint(dx < 0 ? from.x - w : from.x + w, dy < 0 ? from.y - h : from.y + h);
+}
 
 }  // namespace
 
@@ -55,6 +82,20 @@
   Bind(wxEVT_MOUSEWHEEL, &CSkevraView::OnMouse, this);
   Bind(wxEVT_ENTER_WINDOW, &CSkevraView::OnMouse, this);
   Bind(wxEVT_LEAVE_WINDOW, &CSkevraView::OnMouse, this);
+  // Pressing or releasing Shift changes a running drag at once, not only at the next pointer move.
+  const auto onShift = [this](wxKeyEvent& ev) {
+    if (ev.GetKeyCode() == WXK_SHIFT && m_dragging && m_plot) {
+      const bool held = ev.GetEventType() == wxEVT_KEY_DOWN;
+      const wxPoint to = DragEnd(held, m_plot->GetMode(), m_dragFrom, m_pointer, GetClientSize());
+      if (to != m_dragTo) {
+        m_dragTo = to;
+        RepaintOverlay();
+      }
+    }
+    ev.Skip();
+  };
+  Bind(wxEVT_KEY_DOWN, onShift);
+  Bind(wxEVT_KEY_UP, onShift);
   // The handlers are bound after the window exists, so sizes set during creation did not reach
   // OnSize; the state gets its first size here.
   const wxSize size = GetClientSize();
@@ -130,7 +171,8 @@
     RenderOwner();
   const unsigned mode = m_plot ? m_plot->m_mode : SKV_ID_POINTER;
   if (m_dragging && mode == SKV_ID_PAN) {
-    // The picture follows the pointer; the new view is painted on release.
+    // The picture follows the pointer, along one axis only while Shift is held; the new view is
+    // painted on release.
     dc.SetBackground(wxBrush(ToColour(m_colors[SKV_COLOR_BACK])));
     dc.Clear();
     // A drag from (50, 40) to (70, 30) shifts the picture by 20 and -10; the strip it uncovers
@@ -224,10 +266,10 @@
       if (plot.m_state.CentreAt(PT(pos.x, pos.y))) plot.ViewChanged();
     }
   } else if (type == wxEVT_MOTION && m_dragging) {
-    m_dragTo = pos;
+    m_dragTo = DragEnd(ev.ShiftDown(), mode, m_dragFrom, pos, GetClientSize());
     overlay = true;
   } else if (type == wxEVT_LEFT_UP && m_dragging) {
-    m_dragTo = pos;
+    m_dragTo = DragEnd(ev.ShiftDown(), mode, m_dragFrom, pos, GetClientSize());
     // m_dragging goes off before the repaint, or Compose would shift the newly painted picture by
     // the pan distance once more.
     EndDrag();
